The function that asks rtkit to raise a thread is hard to follow and easy to break. It releases the connection, the messages and the error by hand at the end of nested branches, builds the same out-of-memory text twice, and keeps two near-identical argument calls selected by a bare true or false. If building a text throws, whatever is held at that moment leaks. Please simplify it so that cleanup holds on every way out and a call site shows which D-Bus type it sends. Messages, results and the rules for giving up on rtkit must stay as they are.

callRtkit does one simple thing: it opens a private system bus connection, sends one method call and turns the answer into a string that is empty on success. The present body makes this look harder than it is. The success path sits three conditions deep, inside a check on call, a check on appended and a check on reply, and each failure has its else branch far from the test it belongs to.

The cause of the nesting is manual cleanup. The connection needs dbus_connection_close followed by dbus_connection_unref, each message needs dbus_message_unref, and the DBusError needs dbus_error_free once it is set. Because these calls stand at the bottom of their branches, no branch may return early, so every outcome has to travel through the variable why to the last line. The assignment of "rtkit: out of memory" appears twice for the same reason: once for a message that could not be created, and once for arguments that could not be appended.

Manual cleanup also has a gap. The failure texts are std::string concatenations, and those can throw std::bad_alloc. If that happens while the rtkit error text is being built, then bus, call and error are all still held and none of them is released. Both public functions are declared noexcept and promise not to throw, so the exception is probably swallowed further up and the process lives on with an open bus connection. This is rare, but the structure invites it, and any future early return would have the same effect in ordinary use.

I want ownership to be expressed by types. For the two libdbus pointers, std::unique_ptr with a small deleter is enough. The message deleter calls dbus_message_unref. The connection deleter closes first and unreferences second, and the comment explaining that order moves there with the calls. This needs the memory header and nothing else that is new.

DBusError is a struct held by value, so unique_ptr does not fit it. A small wrapper, BusError, initialises it in the constructor and frees it in the destructor, and copying is deleted because two copies would free the same strings. Calling dbus_error_free on an error that was initialised but never set is allowed by libdbus, so the success path needs no special case.

Another way would be to keep the raw pointers and jump to a single cleanup label. That flattens the branches, but it does not help when a string throws, and it goes badly with C++ initialisations that a jump may not cross. Splitting the function into an outer part that owns the connection and an inner part that sends the message would also work, yet each part would still release its own things by hand. The guards are shorter and cover both concerns.

The second awkward point is the parameter unsignedValue. At the call sites it reads as true or false, which says nothing about D-Bus, and inside the function it selects between two dbus_message_append_args calls that differ only in the type code and in the variable whose address they pass. I replace it with valueType, which takes the libdbus type code itself. raiseToRealtime then passes DBUS_TYPE_UINT32 and raiseNice passes DBUS_TYPE_INT32, so each call site states the signature its method expects.

With the type code as a parameter, one append call is enough. libdbus reads a basic argument through its address, with the width given by the type code, and both codes mean four bytes. A single dbus_int32_t can therefore serve either of them, since C++ allows an object to be read through the signed or unsigned counterpart of its type. The thread id keeps its own dbus_uint64_t. The comment about widths has to say this, because otherwise a signed variable behind an unsigned type code looks like a mistake.

Two values show that the wire content is unchanged. For MakeThreadRealtime with a priority of 5, the present lines store 5 in asUnsigned and append it as a u32, and the new lines store 5 in number and append the same four bytes as a u32. For MakeThreadHighPriority with a nice value of -10, the present lines append asSigned as an i32, whose bits are 0xFFFFFFF6. The new lines append number with the same bits and the same i32 type code.

The rule about remembering an absent service must survive exactly. Today it compares error.name with DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER through strcmp, after a null check. dbus_error_has_name makes the same exact comparison and answers false for an error without a name, so the null check is no longer needed. A timeout or a refusal still leaves gRtkitMissing alone. When the system bus cannot be opened, the flag is still set, as before.

As an example, take a reply error named by DBUS_ERROR_SERVICE_UNKNOWN with the message "no such service". The present lines return "rtkit: no such service" and set gRtkitMissing, and the new lines do the same. If the error carries no message, both give "rtkit: no answer". The one difference is order: I set the flag before building the text, in this branch and in the one for a missing bus. A failed allocation there then no longer loses what was just learned about rtkit, while a normal run gives the same result.

Lifetimes deserve a check, because the returned text is made from error.raw.message. The return value is constructed before the local objects are destroyed, so the message is copied while the error still owns it. The locals are then destroyed in reverse order of declaration: reply, call, bus and finally error. The messages are therefore released before the connection is closed, as they are now.

Nothing outside this function's two call sites has to follow, because callRtkit is internal and the public signatures keep their form. The decoder in PlayerNode.cpp calls raiseNice and the output in PulseOutput.cpp calls raiseToRealtime, and both get the same levels and texts as today. The function's comment does need new wording, since it describes the value through the old pair of alternatives, and it is the natural place to say which type code belongs to which method.

A test should pin down the observable contract with a fake system bus. It should check the argument signature and value received for each of the two methods, the empty string on a normal reply, and the exact text for an error reply. It should also check that an unknown service makes the next call return "rtkit: not available", whereas a refusal does not. Because the flag lasts for the whole process, those last two cases need separate processes. A leak checker run over the success and refusal cases would confirm that the guards release what they own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +28,29 @@
 // (200 ms by default): a real-time thread that never sleeps is then stopped by the kernel.
 constexpr rlim_t kRealtimeCpuLimitUsec = 200000;
 
+// A libdbus error, initialised on creation and freed on every way out of the scope.
+struct BusError {
+    DBusError raw;
+    BusError() { dbus_error_init(&raw); }
+    ~BusError() { dbus_error_free(&raw); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+};
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct PrivateBusClose {
+    void operator()(DBusConnection* bus) const {
+        // libdbus requires a private connection to be closed before its last reference is dropped.
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateBusPtr = std::unique_ptr<DBusConnection, PrivateBusClose>;
+
 // Once rtkit is known to be missing, later threads do not ask again.
 std::atomic<bool> gRtkitMissing{false};
 
@@ -34,9 +58,10 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
-// Calls rtkit's `method` for `thread` with `value` (a u32 priority or an i32 nice value).
-// Empty on success, else what went wrong.
-std::string callRtkit(const char* method, pid_t thread, bool unsignedValue, int value) {
+// Calls rtkit's `method` for `thread` with `value`, sent as the D-Bus type `valueType`. That type
+// must match the method: DBUS_TYPE_UINT32 for MakeThreadRealtime, DBUS_TYPE_INT32 for
+// MakeThreadHighPriority. Empty on success, else what went wrong.
+std::string callRtkit(const char* method, pid_t thread, int valueType, int value) {
     if (gRtkitMissing.load()) {
         return "rtkit: not available";
     }
@@ -46,62 +71,40 @@
     if (!threadsReady.exchange(true)) {
         dbus_threads_init_default();
     }
-    DBusError error;
-    dbus_error_init(&error);
+    BusError error;
     // A private connection may be closed here; one shared through libdbus may not, as other code
     // in the process could be using it.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    const PrivateBusPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.raw));
     if (!bus) {
-        std::string why = std::string("rtkit: no system bus: ") + error.message;
-        dbus_error_free(&error);
         // Lasts for the life of the process: a bus that comes up later is not tried again.
         gRtkitMissing = true;
-        return why;
+        return std::string("rtkit: no system bus: ") + error.raw.message;
     }
     // libdbus turns this on for bus connections, and a lost bus would then end the whole process.
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    std::string why;
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1",
-                                                     "/org/freedesktop/RealtimeKit1",
-                                                     "org.freedesktop.RealtimeKit1", method);
-    if (call) {
-        // D-Bus arguments are passed by address and must have exactly the width of their type
-        // code. The signature must also match the method: MakeThreadRealtime takes a u32,
-        // MakeThreadHighPriority an i32.
-        auto id = static_cast<dbus_uint64_t>(thread);
-        auto asUnsigned = static_cast<dbus_uint32_t>(value);
-        auto asSigned = static_cast<dbus_int32_t>(value);
-        const bool appended =
-            unsignedValue ? dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32,
-                                                     &asUnsigned, DBUS_TYPE_INVALID)
-                          : dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32,
-                                                     &asSigned, DBUS_TYPE_INVALID);
-        if (appended) {
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
-            if (reply) {
-                dbus_message_unref(reply);
-            } else {
-                why = std::string("rtkit: ") + (error.message ? error.message : "no answer");
-                // Only an absent service sets the flag. A timeout or a refusal may concern this
-                // one request, so the next thread asks again.
-                if (error.name && (std::strcmp(error.name, DBUS_ERROR_SERVICE_UNKNOWN) == 0 ||
-                                   std::strcmp(error.name, DBUS_ERROR_NAME_HAS_NO_OWNER) == 0)) {
-                    gRtkitMissing = true;
-                }
-                dbus_error_free(&error);
-            }
-        } else {
-            why = "rtkit: out of memory";
-        }
-        dbus_message_unref(call);
-    } else {
-        why = "rtkit: out of memory";
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    const MessagePtr call(dbus_message_new_method_call("org.freedesktop.RealtimeKit1",
+                                                       "/org/freedesktop/RealtimeKit1",
+                                                       "org.freedesktop.RealtimeKit1", method));
+    // D-Bus arguments are passed by address and must have exactly the width of their type code.
+    // A u32 and an i32 are both four bytes wide, so `number` serves for either.
+    const auto id = static_cast<dbus_uint64_t>(thread);
+    const auto number = static_cast<dbus_int32_t>(value);
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, valueType, &number,
+                                           DBUS_TYPE_INVALID)) {
+        return "rtkit: out of memory";
     }
-    // libdbus requires a private connection to be closed before its last reference is dropped.
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return why;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
+                                                                     kBusTimeoutMs, &error.raw));
+    if (reply) {
+        return {};
+    }
+    // Only an absent service sets the flag. A timeout or a refusal may concern this one request,
+    // so the next thread asks again.
+    if (dbus_error_has_name(&error.raw, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error.raw, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        gRtkitMissing = true;
+    }
+    return std::string("rtkit: ") + (error.raw.message ? error.raw.message : "no answer");
 }
 
 } // namespace
@@ -130,7 +133,8 @@
             limit.rlim_max = kRealtimeCpuLimitUsec;
             ::setrlimit(RLIMIT_RTTIME, &limit);
         }
-        const std::string viaRtkit = callRtkit("MakeThreadRealtime", thread, true, priority);
+        const std::string viaRtkit =
+            callRtkit("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, priority);
         if (viaRtkit.empty()) {
             return {PriorityLevel::Realtime, "rtkit"};
         }
@@ -155,7 +159,8 @@
             return {PriorityLevel::Raised, "setpriority"};
         }
         const std::string direct = errnoText("setpriority", errno);
-        const std::string viaRtkit = callRtkit("MakeThreadHighPriority", thread, false, nice);
+        const std::string viaRtkit =
+            callRtkit("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, nice);
         if (viaRtkit.empty()) {
             return {PriorityLevel::Raised, "rtkit"};
         }
